Every place in the index array code that touches stored indices works out for itself which integer type belongs to the 16-bit and the 32-bit index size. The allocation, the resize, and the lock, set and get calls each repeat that rule, so one slip would read a block at the wrong width. Resizing also decides both widths again for each index it copies. We want the rule stated once and used by all of these, with the widths settled once per resize. Results, byte counts, reports and the narrowing of large values must stay exactly as they are.

An index block is a plain void pointer, and _dataSize says whether it holds uint16_t or uint32_t values. Nothing ties that size to its C++ type, so each function that touches the block makes the connection itself. allocateIndices compares the size against both constants and then picks 4 or 2 bytes. setIndices chooses casts for the old and the new block, and six accessors compare _dataSize before casting.

No two of these places disagree today, so there is no wrong result to repair. The weakness is that they can drift apart without any help from the compiler. A lock that compares against the 32-bit constant but casts to uint16_t would compile, because static_cast from a void pointer accepts any object type. The caller would then get a pointer to the wrong bytes.

The copy in setIndices has a second cost. Its loop tests oldSize for every value it reads and _dataSize for every value it writes, although neither changes during the copy. The compiler can probably hoist the first test, since oldSize is a local constant. The second is harder for a 32-bit target: storing through a uint32_t pointer may alias the int member _dataSize, so the compiler has to allow for a change after each store.

My remedy is to make the type the starting point. A small trait, IndexFormat, gives the index size constant for uint16_t and for uint32_t. One function template, indexAddress, then compares _dataSize with the trait's constant and casts to the same T. With a single template parameter behind both the comparison and the cast, an accessor can no longer combine the wrong pair.

The obvious place for this would be a set of protected member templates on qxIndexArray. I avoid that because it means changing the class declaration, and the device back end builds on that class. File-local templates do the job equally well: _indexData and _dataSize are public members and checkIndex is a public const function, so the helpers can take the array by reference.

The order of tests in indexAddress matters, because it decides when something is reported. The present accessors check the width first, then the block, and call checkIndex last, so a wrong width or a missing block stays silent. I keep exactly that sequence. The class's own comment on the lock calls does promise a report for the wrong size, but adding one would change what callers experience, and it deserves a separate decision.

Each accessor still passes its own name to checkIndex, so the operation named in a report remains the one the caller used. setIndex16 and setIndex32 go through storeIndex, which writes only when indexAddress returns an address. getIndex16 and getIndex32 go through loadIndex, which answers zero when there is none. Those are the outcomes the present conditions give, including the ambiguity that zero is also a valid index.

For the resize I want one width decision for the whole copy. copyIndices picks the target type from the new size, and copyIndicesTo picks the source type from the old size. Each of the four combinations then runs std::copy_n over concrete pointer types. When both types agree, the standard library can turn this into a block move; when they differ, it is a plain conversion loop with no tests of the size in it. <algorithm> is already needed here for std::min, so no new include is required.

I also consider skipping the second block when the width stays the same, and resizing the first one with a realloc. That does not fit, because setIndices obtains its new block through configure, which is virtual, and the back end's version calls allocateIndices for the software copy. Going around configure would probably leave the device side unaware of the new count. The allocation sequence therefore stays, and only the copy after it changes.

Take an array of three 32-bit indices holding 1, 70000 and 5, resized to five 16-bit indices. Today keep is 3, so the loop runs three times and evaluates both size tests on each pass. It stores 1, 4464 and 5, since the cast to uint16_t keeps the low 16 bits of 70000. With copyIndices, the target is settled as uint16_t and the source as uint32_t before any value moves, and the assignment in std::copy_n converts modulo 65536, so the stored values are again 1, 4464 and 5. The last two entries are zero in both cases, because the block comes from qxCallocInPool and the copy stops at keep.

An array that has never been configured can also reach setIndices. Its count is presumably zero and its block null, so keep is zero. Today the loop body does not run. std::copy_n with a count of zero reads and writes nothing, so a null source is harmless. Any old size other than the 32-bit one is still taken as 16-bit, which is what the present conditional does.

In allocateIndices, the size check and the byte count become two uses of one answer. bytesPerIndex gives 2, 4, or 0 for a size it does not know, and 0 leads to the existing report. A size of 7, assuming neither constant has that value, is refused today with the text "unknown index size 7" and a result of 0, and it still is. Ten 32-bit indices still come to 40 bytes, which the back end's test expects from setIndices. The multiplication stays in uint32_t, as before.

Callers should notice nothing. The terrain draw list writes fans through setIndex16 and reads through getIndex, and the display list code copies indices with getIndex and setIndex; all signatures and stored values they depend on are preserved. The comment about stale pointers stays at the lock function, because it warns whoever holds a locked pointer. The remark about which refusals are silent moves to indexAddress, where that behaviour is now decided.

For tests, the resize deserves all four width combinations, each with a growing and a shrinking count, and with one value above 65535 whenever the source is 32-bit. They should compare every kept value and check that the added entries are zero. A second group should call each 16-bit accessor on a 32-bit array and the reverse, expecting null, zero or an untouched value. Those two groups cover the places where a mistake in the trait or in the dispatch would show.

@@ -15,6 +15,82 @@
 #include "qxMemory.h"
 #include "qxReport.h"
 
+namespace {
+
+// Ties each C++ index type to the size constant that stands for it. Everything below that turns
+// a size into a type, or a type into a size, goes through here.
+template <class T>
+struct IndexFormat;
+
+template <>
+struct IndexFormat<uint16_t> {
+    static constexpr int kSize = QX_GFX_INDEX_SIZE_16_BIT;
+};
+
+template <>
+struct IndexFormat<uint32_t> {
+    static constexpr int kSize = QX_GFX_INDEX_SIZE_32_BIT;
+};
+
+// The bytes of one index, 0 for a size that names no index type.
+uint32_t bytesPerIndex(int size)
+{
+    if (size == IndexFormat<uint16_t>::kSize)
+        return uint32_t(sizeof(uint16_t));
+    if (size == IndexFormat<uint32_t>::kSize)
+        return uint32_t(sizeof(uint32_t));
+    return 0;
+}
+
+// The address of index i, or null when the array does not hold indices of type T, has no block or
+// ends before i. Only checkIndex reports; a different width or a missing block gives null
+// silently.
+template <class T>
+T* indexAddress(const qxIndexArray& array, uint32_t i, const char* operation)
+{
+    if (array._dataSize != IndexFormat<T>::kSize || !array._indexData || !array.checkIndex(i, operation))
+        return nullptr;
+    return static_cast<T*>(array._indexData) + i;
+}
+
+template <class T>
+void storeIndex(qxIndexArray& array, uint32_t i, T value, const char* operation)
+{
+    if (T* const address = indexAddress<T>(array, i, operation))
+        *address = value;
+}
+
+// Zero is also a valid index, so the result alone does not reveal a failed read.
+template <class T>
+T loadIndex(const qxIndexArray& array, uint32_t i, const char* operation)
+{
+    const T* const address = indexAddress<T>(array, i, operation);
+    return address ? *address : T(0);
+}
+
+// Assigning a 32-bit value to a 16-bit index keeps its low 16 bits.
+template <class To>
+void copyIndicesTo(void* to, const void* from, int fromSize, uint32_t count)
+{
+    To* const target = static_cast<To*>(to);
+    if (fromSize == IndexFormat<uint32_t>::kSize)
+        std::copy_n(static_cast<const uint32_t*>(from), count, target);
+    else
+        std::copy_n(static_cast<const uint16_t*>(from), count, target);
+}
+
+// Copies between two separate blocks. Both widths are settled before the first value moves, so
+// the copy itself tests no size.
+void copyIndices(void* to, int toSize, const void* from, int fromSize, uint32_t count)
+{
+    if (toSize == IndexFormat<uint32_t>::kSize)
+        copyIndicesTo<uint32_t>(to, from, fromSize, count);
+    else
+        copyIndicesTo<uint16_t>(to, from, fromSize, count);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ index arrays
 
 bool qxIndexArray::checkIndex(uint32_t i, const char* operation) const
@@ -37,13 +113,14 @@
         qxReportError("qxIndexArray::configure: %u indices do not fit an array", count);
         return 0;
     }
-    if (size != QX_GFX_INDEX_SIZE_16_BIT && size != QX_GFX_INDEX_SIZE_32_BIT) {
+    const uint32_t indexSize = bytesPerIndex(size);
+    if (indexSize == 0) {
         qxReportError("qxIndexArray::configure: unknown index size %d", size);
         return 0;
     }
     if (!_memPool)
         _memPool = getMemoryPool();
-    const uint32_t bytes = count * (size == QX_GFX_INDEX_SIZE_32_BIT ? 4u : 2u);
+    const uint32_t bytes = count * indexSize;
     void* data = qxCallocInPool(1, bytes, _memPool);
     if (!data) {
         qxReportError("qxIndexArray::configure: no memory for %u bytes of indices", bytes);
@@ -85,16 +162,9 @@
         releaseDeviceBuffer();
         return 0;
     }
-    // Copies value by value because the two widths can differ. Going from 5 indices to 3, or from
-    // 3 to 5, copies 3; narrowing keeps the low 16 bits, so 70000 becomes 4464.
-    for (uint32_t i = 0; i < keep; ++i) {
-        const uint32_t value = oldSize == QX_GFX_INDEX_SIZE_32_BIT ? static_cast<const uint32_t*>(old)[i]
-                                                                   : static_cast<const uint16_t*>(old)[i];
-        if (_dataSize == QX_GFX_INDEX_SIZE_32_BIT)
-            static_cast<uint32_t*>(_indexData)[i] = value;
-        else
-            static_cast<uint16_t*>(_indexData)[i] = uint16_t(value);
-    }
+    // The two widths can differ. Going from 5 indices to 3, or from 3 to 5, copies 3; narrowing
+    // keeps the low 16 bits, so 70000 becomes 4464.
+    copyIndices(_indexData, _dataSize, old, oldSize, keep);
     qxFree(old);
     releaseDeviceBuffer();
     return bytes;
@@ -102,18 +172,13 @@
 
 uint16_t* qxIndexArray::lockIndices16(uint32_t, uint32_t first, uint32_t)
 {
-    // Only checkIndex reports; a different width or a missing block gives null silently. The
-    // pointer goes stale when setIndices replaces the block.
-    if (_dataSize != QX_GFX_INDEX_SIZE_16_BIT || !_indexData || !checkIndex(first, "lockIndices16"))
-        return nullptr;
-    return static_cast<uint16_t*>(_indexData) + first;
+    // The pointer goes stale when setIndices replaces the block.
+    return indexAddress<uint16_t>(*this, first, "lockIndices16");
 }
 
 uint32_t* qxIndexArray::lockIndices32(uint32_t, uint32_t first, uint32_t)
 {
-    if (_dataSize != QX_GFX_INDEX_SIZE_32_BIT || !_indexData || !checkIndex(first, "lockIndices32"))
-        return nullptr;
-    return static_cast<uint32_t*>(_indexData) + first;
+    return indexAddress<uint32_t>(*this, first, "lockIndices32");
 }
 
 void qxIndexArray::unlockIndices16(uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -121,14 +186,12 @@
 
 void qxIndexArray::setIndex16(uint32_t i, uint16_t value)
 {
-    if (_dataSize == QX_GFX_INDEX_SIZE_16_BIT && _indexData && checkIndex(i, "setIndex16"))
-        static_cast<uint16_t*>(_indexData)[i] = value;
+    storeIndex<uint16_t>(*this, i, value, "setIndex16");
 }
 
 void qxIndexArray::setIndex32(uint32_t i, uint32_t value)
 {
-    if (_dataSize == QX_GFX_INDEX_SIZE_32_BIT && _indexData && checkIndex(i, "setIndex32"))
-        static_cast<uint32_t*>(_indexData)[i] = value;
+    storeIndex<uint32_t>(*this, i, value, "setIndex32");
 }
 
 void qxIndexArray::setIndex(uint32_t i, uint32_t value)
@@ -143,17 +206,12 @@
 
 uint16_t qxIndexArray::getIndex16(uint32_t i)
 {
-    if (_dataSize == QX_GFX_INDEX_SIZE_16_BIT && _indexData && checkIndex(i, "getIndex16"))
-        return static_cast<const uint16_t*>(_indexData)[i];
-    // Zero is also a valid index, so the result alone does not reveal a failed read.
-    return 0;
+    return loadIndex<uint16_t>(*this, i, "getIndex16");
 }
 
 uint32_t qxIndexArray::getIndex32(uint32_t i)
 {
-    if (_dataSize == QX_GFX_INDEX_SIZE_32_BIT && _indexData && checkIndex(i, "getIndex32"))
-        return static_cast<const uint32_t*>(_indexData)[i];
-    return 0;
+    return loadIndex<uint32_t>(*this, i, "getIndex32");
 }
 
 uint32_t qxIndexArray::getIndex(uint32_t i)
